Many capability answers in CDeviceAbilityMgr repeat the same type codes in separate tables. For some of them, such as IsSupportWIFISettings and IsRecvane, a comment even asks the maintainer to repeat a change elsewhere. One missed copy leaves a new device type with contradictory abilities. Where the settings, snapshot, IPC, channel right, configuration import, ATM, IP SAN and event compression answers agree on codes, those codes should be recorded once, with the deliberate exceptions visible in the method concerned. A shared table with out-of-order ranges should fail the build. Every existing answer must stay exactly as it is.

Most of the methods concerned hold a local table named k and scan it with InRanges. That is easy to read one method at a time, but the tables are near copies of each other. The SNMP, quota, holiday, network status and IPv6 tables all contain 186 to 191, 194 to 199, 204, 2001, 2002, 2004, 2005 and 2201 to 2205. They differ only in whether 120, 185, 205 and 2007 are present. The table for remote channel rights and the kAny table of IsSupportIPSAN contain all of those codes as well.

The cost appears when a type is introduced. If 2206 joins the block that ends at 2205, the same upper bound has to be raised in seven tables for those questions alone, and then again in the IPC tables. Only a few comments in the code say which tables belong together, and a missed table does not fail to compile. The device simply gets a false answer to one question and a true answer to its neighbour.

The code already admits the problem in two places. The comment in IsSupportWIFISettings says that its ranges are those of IsIPDevice plus 120 and that a new code has to be added to both tables. The comment in IsRecvane says that IsEncodeDevice spells out 202 and 203 itself, so a change must be repeated there. A comment that asks for a manual repetition is a dependency that the code can express directly, so both cases become calls.

For the larger groups I introduce five shared tables in the unnamed namespace: kCommonTypes, kSnapshotTypes, kIPCTypes, kLowTypes and kVersionedTypes. Each holds the ranges that its methods have in common, and each method then states only what it adds or leaves out. The quota answer becomes kCommonTypes plus 185, and the IPv6 answer becomes kCommonTypes plus 205 and 2007. The exceptions are the interesting part of these methods, and today they are buried in the middle of long lines.

I considered turning the scheme around, with one row per device type and a bit for each ability. It would make a new type a single row, but every existing code would need its bits worked out again from the tables, and one slip in that work would change an answer silently. It would also force the version-dependent questions into a form that does not suit them. Shared ranges keep InRanges and the present method structure, and each new method body can be compared with the old table by eye.

Where the existing comments already define one answer through another, I let the method call the other one. IsSupportHolidaySettings is described as the quota table plus 2007, so it asks IsSupportQuotaSettings and then tests 2007. IsSupportSnapshotBackup is described as the linkage table without 120 and 205, so linkage becomes backup or one of those two codes. The same applies to the ATM pair: the four codes of IsSupportATMConfig are a subset of the IsATMDevice table, so IsATMDevice can ask that method first and list only the remaining codes.

Some tables have holes that must survive. IsSupportSynchronous lists 2201, 2202, 2204 and 2205 singly because 2203 is excluded. For 2203 the present scan finds no range and returns false. With the shared table, kIPCTypes does contain 2203 through its range 2201 to 2205, but the condition iType != 2203 still makes the result false. For 2204 both forms return true. IsSupportChannelRefresh gets the same treatment for 2201, which its present table avoids by starting at 2202.

The snapshot group needs more care, because its members differ at both ends. IsSupportContinuousCfg stops at 198 where the other five go to 199, and it has 30, 31 and 2002 in addition to the common codes. It therefore becomes the shared table without 199, or one of those three codes. The parentheses around the exclusion matter for the reader, since the 199 test applies only to the shared part. For 199 the answer is false before and after, and for 2002 it is true before and after.

Only IsSupportEnableSnapshotCfg contains 2205 among the snapshot methods, so kSnapshotTypes ends at 2204 and that method adds 2205 itself. It also has 2013 and 2016 but not 2012, which is why its own extra table keeps 2008 to 2011 and 2013 apart. IsSupportSnapshotCfg does take the full run from 2008 to 2013. Its comment about the differences between the two methods remains correct, so I leave it as it is.

IsSupportIPSAN and IsSupportEventCompressionConfig share a different set, namely 65, 68, 90 to 92, 95 to 98, 173 to 174 and 181 to 182. These types are version-dependent in both methods, so they go into kVersionedTypes. The version logic itself does not move. Type 65 with version 0x00010000 still fails the bMinor test for IP SAN, while event compression still sees a second-highest byte of 1 and accepts it. Sharing the types does not merge the two rules.

Sharing has a drawback that I want to limit: a typing error in a shared table affects several answers at once. InRanges accepts any order, so a range with its ends swapped would just never match. I therefore add a compile-time check that each range has its ends in order and starts above the end of the previous one, and I apply it with static_assert to the five tables. It is a recursive constexpr function rather than a loop, so C++11 is sufficient. It cannot prove that a code belongs in a table, but it does catch reversed, overlapping and misplaced ranges.

The other consequence is reach. The comment on IsSupportDVRRemoteUserRightToChannel warns that a code added there also changes two channel-right methods. That warning now has to mention kLowTypes and kCommonTypes as well, since a code added to either one changes the rights too. Each shared table likewise names the answers that use it, and the introduction to the tables says that a code needed by a single method belongs in that method. The comment at the top of the file, which calls the range tables local, needs the same correction.

No signature changes, and callers get the same results for any integer. In IsEncodeDevice the 16-bit usType widens to int when it is passed to IsRecvane, so 202 and 203 are still refused and no other value is affected. A negative code lies in none of the ranges and equals none of the added codes, so it still gets false from the range-based answers. The cost is at most two more short scans in some methods, which is negligible next to the linear scan already being done.

The existing tests already exercise the set-based answers, IP SAN and event compression with concrete cases. What a test should pin down here is equality over a whole interval: for each rewritten method, sweep the codes from -1 to about 2600 and compare with a literal list of the accepted ones. The codes most worth naming are the exceptions, such as 185, 199, 205, 2007, 2012, 2201, 2203 and 2205. Those lists should be written out in the test rather than built from shared pieces, because otherwise a mistake in composing the tables could be repeated in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Answers capability questions about a device from its numeric type code and, in some methods, a
- * packed version or a flag byte. Many answers come from a range table local to the method. Four
+ * packed version or a flag byte. Many answers come from a range table, which is local to the method
+ * or, where several methods agree on most codes, shared by them and adjusted in each method. Four
  * sets filled by the constructor serve the decoder, alarm, matrix and matrix encoder tests, and
  * other methods build on these. The queries are const, so they can be called in any order. A code
  * that no table knows gets the method's fallback, which is false for a plain range table but true
@@ -30,6 +31,79 @@
             return true;
     return false;
 }
+
+// Compile-time check of a shared table: each range has its ends in order and begins above the end of
+// the range before it. InRanges does not need this, but a mistyped number in a shared table would
+// change several answers at once, and many such slips break the order.
+template <size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N], size_t i = 0)
+{
+    return i == N || (ranges[i].iLow <= ranges[i].iHigh && (i == 0 || ranges[i - 1].iHigh < ranges[i].iLow) &&
+                      IsAscending(ranges, i + 1));
+}
+
+// Shared tables. Each holds the codes that the answers named above it have in common, and a method
+// states only what it adds or leaves out. A code added to a table therefore reaches all of these
+// answers; a code that a single method needs belongs in that method.
+
+// SNMP, quota, holiday and IPv6 settings, network status, the channel rights of remote users, and
+// IP SAN whatever the version.
+constexpr Range kCommonTypes[] = {
+    {186, 191},
+    {194, 199},
+    {204, 204},
+    {2001, 2002},
+    {2004, 2005},
+    {2201, 2205},
+};
+static_assert(IsAscending(kCommonTypes), "kCommonTypes must be ascending without overlap");
+
+// The snapshot answers (enabling, configuration, schedule, linkage, backup) and the continuous
+// configuration, which leaves out 199. 2205 is missing because only the enabling has it.
+constexpr Range kSnapshotTypes[] = {
+    {185, 191},
+    {194, 199},
+    {204, 204},
+    {2001, 2001},
+    {2004, 2005},
+    {2201, 2204},
+};
+static_assert(IsAscending(kSnapshotTypes), "kSnapshotTypes must be ascending without overlap");
+
+// IPC password and network configuration, resource usage, and with one exception each the
+// synchronous and channel refresh answers.
+constexpr Range kIPCTypes[] = {
+    {194, 199},
+    {2001, 2001},
+    {2005, 2005},
+    {2201, 2205},
+};
+static_assert(IsAscending(kIPCTypes), "kIPCTypes must be ascending without overlap");
+
+// The codes below 119 that the channel rights of remote users and the reboot after a configuration
+// import have in common.
+constexpr Range kLowTypes[] = {
+    {65, 65},
+    {68, 68},
+    {76, 77},
+    {90, 92},
+    {95, 98},
+    {112, 113},
+    {116, 118},
+};
+static_assert(IsAscending(kLowTypes), "kLowTypes must be ascending without overlap");
+
+// Types whose version decides both about IP SAN and about the event compression configuration. The
+// two methods read the version differently, so only the types are shared.
+constexpr Range kVersionedTypes[] = {
+    {65, 65},
+    {68, 68},
+    {90, 92},
+    {95, 98},
+    {173, 174},
+    {181, 182},
+};
+static_assert(IsAscending(kVersionedTypes), "kVersionedTypes must be ascending without overlap");
 
 bool OneOf(int iValue, std::initializer_list<int> values)
 {
@@ -76,11 +150,11 @@
 }
 
 // This answer also decides which channel rights IsSupportLocalRightToChannel and
-// IsSupportRemoteRightToChannel grant, so a code added here changes those two as well.
+// IsSupportRemoteRightToChannel grant, so a code added here, to kLowTypes or to kCommonTypes changes
+// those two as well.
 bool CDeviceAbilityMgr::IsSupportDVRRemoteUserRightToChannel(int iType) const
 {
-    static const Range k[] = {{65, 65}, {68, 68}, {76, 76}, {77, 77}, {90, 92}, {95, 98}, {112, 112}, {113, 113}, {116, 118}, {185, 191}, {194, 199}, {204, 204}, {2001, 2001}, {2002, 2002}, {2004, 2007}, {2201, 2205}};
-    return InRanges(iType, k);
+    return InRanges(iType, kLowTypes) || InRanges(iType, kCommonTypes) || OneOf(iType, {185, 2006, 2007});
 }
 
 bool CDeviceAbilityMgr::IsIPDevice(int iType) const
@@ -91,9 +165,8 @@
 
 bool CDeviceAbilityMgr::IsSupportWIFISettings(int iType) const
 {
-    // The ranges of IsIPDevice plus 120; a new code of that kind has to be added to both tables.
-    static const Range k[] = {{30, 32}, {35, 35}, {36, 36}, {38, 38}, {40, 44}, {120, 120}};
-    return InRanges(iType, k);
+    // Each IP device has these settings, and so does 120, which is not an IP device.
+    return IsIPDevice(iType) || iType == 120;
 }
 
 bool CDeviceAbilityMgr::IsSupportFtpSettings(int iType) const
@@ -118,34 +191,30 @@
 
 bool CDeviceAbilityMgr::IsSupportSNMPSettings(int iType) const
 {
-    static const Range k[] = {{120, 120}, {186, 191}, {194, 199}, {204, 204}, {205, 205}, {2001, 2001}, {2002, 2002}, {2004, 2004}, {2005, 2005}, {2201, 2205}};
-    return InRanges(iType, k);
+    return InRanges(iType, kCommonTypes) || OneOf(iType, {120, 205});
 }
 
 bool CDeviceAbilityMgr::IsSupportQuotaSettings(int iType) const
 {
-    static const Range k[] = {{185, 191}, {194, 199}, {204, 204}, {2001, 2001}, {2002, 2002}, {2004, 2004}, {2005, 2005}, {2201, 2205}};
-    return InRanges(iType, k);
+    // IsSupportHolidaySettings builds on this answer, so a code added here reaches it too.
+    return InRanges(iType, kCommonTypes) || iType == 185;
 }
 
 bool CDeviceAbilityMgr::IsSupportHolidaySettings(int iType) const
 {
-    // The quota table plus 2007.
-    static const Range k[] = {{185, 191}, {194, 199}, {204, 204}, {2001, 2001}, {2002, 2002}, {2004, 2004}, {2005, 2005}, {2007, 2007}, {2201, 2205}};
-    return InRanges(iType, k);
+    // The quota types plus 2007.
+    return IsSupportQuotaSettings(iType) || iType == 2007;
 }
 
 bool CDeviceAbilityMgr::IsSupportNetworkStatus(int iType) const
 {
-    static const Range k[] = {{185, 191}, {194, 199}, {204, 204}, {2001, 2001}, {2002, 2002}, {2004, 2004}, {2005, 2005}, {2007, 2007}, {2201, 2205}};
-    return InRanges(iType, k);
+    return InRanges(iType, kCommonTypes) || OneOf(iType, {185, 2007});
 }
 
 bool CDeviceAbilityMgr::IsSupportIPV6Settings(int iType) const
 {
-    // Differs from the network status table in two codes: 185 is absent and 205 is present.
-    static const Range k[] = {{186, 191}, {194, 199}, {204, 204}, {205, 205}, {2001, 2001}, {2002, 2002}, {2004, 2004}, {2005, 2005}, {2007, 2007}, {2201, 2205}};
-    return InRanges(iType, k);
+    // Differs from the network status answer in two codes: 185 is absent and 205 is present.
+    return InRanges(iType, kCommonTypes) || OneOf(iType, {205, 2007});
 }
 
 bool CDeviceAbilityMgr::IsSupportMulitNetworkSettings(int iType) const
@@ -158,8 +227,10 @@
 
 bool CDeviceAbilityMgr::IsSupportEnableSnapshotCfg(int iType) const
 {
-    static const Range k[] = {{30, 30}, {31, 31}, {41, 41}, {120, 120}, {185, 191}, {194, 199}, {204, 204}, {2001, 2001}, {2004, 2004}, {2005, 2005}, {2008, 2011}, {2013, 2013}, {2016, 2016}, {2100, 2107}, {2201, 2205}};
-    return InRanges(iType, k);
+    // 2012 is left out of the run from 2008 to 2013, hence the two entries.
+    static const Range kMore[] = {{30, 31},     {41, 41},     {120, 120},   {2008, 2011},
+                                  {2013, 2013}, {2016, 2016}, {2100, 2107}, {2205, 2205}};
+    return InRanges(iType, kSnapshotTypes) || InRanges(iType, kMore);
 }
 
 bool CDeviceAbilityMgr::IsSupportSnapshotCfg(int iType) const
@@ -167,33 +238,32 @@
     // Not the same set as IsSupportEnableSnapshotCfg: 205 and 2012 are found only here, while
     // 2016, 2205 and 2100 to 2107 are found only there. The two questions have to be asked
     // separately.
-    static const Range k[] = {{30, 30}, {31, 31}, {41, 41}, {120, 120}, {185, 191}, {194, 199}, {204, 204}, {205, 205}, {2001, 2001}, {2004, 2004}, {2005, 2005}, {2008, 2013}, {2201, 2204}};
-    return InRanges(iType, k);
+    static const Range kMore[] = {{30, 31}, {41, 41}, {120, 120}, {205, 205}, {2008, 2013}};
+    return InRanges(iType, kSnapshotTypes) || InRanges(iType, kMore);
 }
 
 bool CDeviceAbilityMgr::IsSupportContinuousCfg(int iType) const
 {
-    static const Range k[] = {{30, 30}, {31, 31}, {185, 191}, {194, 198}, {204, 204}, {2001, 2001}, {2002, 2002}, {2004, 2004}, {2005, 2005}, {2201, 2204}};
-    return InRanges(iType, k);
+    // 199 has snapshots but no continuous configuration.
+    return (InRanges(iType, kSnapshotTypes) && iType != 199) || OneOf(iType, {30, 31, 2002});
 }
 
 bool CDeviceAbilityMgr::IsSupportSnapshotSched(int iType) const
 {
-    static const Range k[] = {{185, 191}, {194, 199}, {204, 204}, {2001, 2001}, {2004, 2004}, {2005, 2005}, {2008, 2013}, {2100, 2107}, {2201, 2204}, {2501, 2504}};
-    return InRanges(iType, k);
+    static const Range kMore[] = {{2008, 2013}, {2100, 2107}, {2501, 2504}};
+    return InRanges(iType, kSnapshotTypes) || InRanges(iType, kMore);
 }
 
 bool CDeviceAbilityMgr::IsSupportSnapshotLinkage(int iType) const
 {
-    static const Range k[] = {{30, 30}, {31, 31}, {41, 41}, {120, 120}, {185, 191}, {194, 199}, {204, 204}, {205, 205}, {2001, 2001}, {2002, 2002}, {2004, 2004}, {2005, 2005}, {2201, 2204}};
-    return InRanges(iType, k);
+    // The backup types plus 120 and 205.
+    return IsSupportSnapshotBackup(iType) || OneOf(iType, {120, 205});
 }
 
 bool CDeviceAbilityMgr::IsSupportSnapshotBackup(int iType) const
 {
-    // The linkage table without 120 and 205.
-    static const Range k[] = {{30, 30}, {31, 31}, {41, 41}, {185, 191}, {194, 199}, {204, 204}, {2001, 2001}, {2002, 2002}, {2004, 2004}, {2005, 2005}, {2201, 2204}};
-    return InRanges(iType, k);
+    // IsSupportSnapshotLinkage builds on this answer, so a code added here reaches it too.
+    return InRanges(iType, kSnapshotTypes) || OneOf(iType, {30, 31, 41, 2002});
 }
 
 bool CDeviceAbilityMgr::IsSupportVideoEffectModeSettings(int iType) const
@@ -210,20 +280,22 @@
 
 bool CDeviceAbilityMgr::IsNeedRebootAfterImportCfg(int iType) const
 {
-    static const Range k[] = {{65, 65}, {68, 68}, {76, 76}, {77, 77}, {90, 92}, {95, 98}, {112, 112}, {113, 113}, {116, 119}, {186, 191}, {194, 198}, {2007, 2007}, {2202, 2202}, {2203, 2203}, {2205, 2205}};
-    return InRanges(iType, k);
+    // 2201 and 2204 need no reboot, so the block from 2201 to 2205 is not listed whole.
+    static const Range kMore[] = {{119, 119}, {186, 191}, {194, 198}, {2007, 2007}, {2202, 2203}, {2205, 2205}};
+    return InRanges(iType, kLowTypes) || InRanges(iType, kMore);
 }
 
 bool CDeviceAbilityMgr::IsATMDevice(int iType) const
 {
-    static const Range k[] = {{2, 2}, {18, 18}, {61, 61}, {66, 66}, {67, 67}, {87, 87}, {88, 88}, {93, 93}, {94, 94}, {118, 118}, {119, 119}, {171, 171}, {172, 172}, {2501, 2504}};
-    return InRanges(iType, k);
+    // Each type with an ATM configuration is such a device; the table holds those without one.
+    static const Range kMore[] = {{2, 2}, {18, 18}, {61, 61}, {66, 67}, {93, 94}, {171, 172}, {2501, 2504}};
+    return IsSupportATMConfig(iType) || InRanges(iType, kMore);
 }
 
 bool CDeviceAbilityMgr::IsSupportATMConfig(int iType) const
 {
-    // A subset of the IsATMDevice table: 87 passes both tests, while 171 is such a device but has
-    // no configuration.
+    // IsATMDevice builds on this answer, so a code added here reaches it too: 87 passes both tests,
+    // while 171 is such a device but has no configuration.
     static const Range k[] = {{87, 87}, {88, 88}, {118, 118}, {119, 119}};
     return InRanges(iType, k);
 }
@@ -250,35 +322,30 @@
 
 bool CDeviceAbilityMgr::IsSupportResourceUsage(int iType) const
 {
-    static const Range k[] = {{186, 189}, {194, 199}, {204, 204}, {2001, 2001}, {2002, 2002}, {2005, 2005}, {2007, 2007}, {2201, 2205}};
-    return InRanges(iType, k);
+    static const Range kMore[] = {{186, 189}, {204, 204}, {2002, 2002}, {2007, 2007}};
+    return InRanges(iType, kIPCTypes) || InRanges(iType, kMore);
 }
 
 bool CDeviceAbilityMgr::IsSupportSynchronous(int iType) const
 {
-    // 2203 is left out of the 2201 to 2205 block on its own, hence the single entries.
-    static const Range k[] = {{194, 199}, {2001, 2001}, {2005, 2005}, {2201, 2201}, {2202, 2202}, {2204, 2204}, {2205, 2205}};
-    return InRanges(iType, k);
+    // 2203 is the only one of the shared types that fails this test.
+    return InRanges(iType, kIPCTypes) && iType != 2203;
 }
 
 bool CDeviceAbilityMgr::IsSupportIPCPassword(int iType) const
 {
-    static const Range k[] = {{194, 199}, {2001, 2001}, {2005, 2005}, {2201, 2205}};
-    return InRanges(iType, k);
+    return InRanges(iType, kIPCTypes);
 }
 
 bool CDeviceAbilityMgr::IsSupportIPCNetCfg(int iType) const
 {
-    static const Range k[] = {{194, 199}, {2001, 2001}, {2005, 2005}, {2201, 2205}};
-    return InRanges(iType, k);
+    return InRanges(iType, kIPCTypes);
 }
 
 bool CDeviceAbilityMgr::IsSupportChannelRefresh(int iType) const
 {
-    // Starts at 2202, so 2201 passes IsSupportIPCPassword and IsSupportIPCNetCfg but not this
-    // test.
-    static const Range k[] = {{194, 199}, {2001, 2001}, {2005, 2005}, {2202, 2205}};
-    return InRanges(iType, k);
+    // 2201 passes IsSupportIPCPassword and IsSupportIPCNetCfg but not this test.
+    return InRanges(iType, kIPCTypes) && iType != 2201;
 }
 
 bool CDeviceAbilityMgr::IsSupportCustomPro(int iType) const
@@ -302,8 +369,7 @@
 
 bool CDeviceAbilityMgr::IsRecvane(int iType) const
 {
-    // IsEncodeDevice spells out the same two codes instead of calling this method, so a change
-    // here must be repeated there.
+    // IsEncodeDevice calls this method, so a code added here no longer counts as an encoder.
     static const Range k[] = {{202, 202}, {203, 203}};
     return InRanges(iType, k);
 }
@@ -374,8 +440,7 @@
 bool CDeviceAbilityMgr::IsEncodeDevice(uint16_t usType) const
 {
     // Matrix encoders encode: their set is not consulted here.
-    return !IsDecoderDevice(usType) && !IsAlarmDevice(usType) && !IsMatrixDev(usType) && usType != 202 &&
-           usType != 203;
+    return !IsDecoderDevice(usType) && !IsAlarmDevice(usType) && !IsMatrixDev(usType) && !IsRecvane(usType);
 }
 
 bool CDeviceAbilityMgr::IsSupportLogQuery(uint16_t usType) const
@@ -385,20 +450,18 @@
     return usType == 201 || !IsDecoderDevice(usType);
 }
 
-// Three tables with rising demands on the version: kAny ignores it, kMinor needs bMinor, and
-// kThreePart needs bMinor and a top byte of at least 3.
+// Three groups with rising demands on the version: kCommonTypes and kAny ignore it, kVersionedTypes
+// needs bMinor, and kThreePart needs bMinor and a top byte of at least 3.
 bool CDeviceAbilityMgr::IsSupportIPSAN(uint32_t dwVersion, int iType) const
 {
-    static const Range kAny[] = {{76, 77},   {112, 113},  {116, 120},  {185, 191},  {194, 199},  {204, 205},
-                                 {2001, 2002}, {2004, 2005}, {2007, 2007}, {2201, 2205}};
-    static const Range kMinor[] = {{65, 65}, {68, 68}, {90, 92}, {95, 98}, {173, 174}, {181, 182}};
+    static const Range kAny[] = {{76, 77}, {112, 113}, {116, 120}, {185, 185}, {205, 205}, {2007, 2007}};
     static const Range kThreePart[] = {{71, 75}, {81, 88}};
-    if (InRanges(iType, kAny))
+    if (InRanges(iType, kCommonTypes) || InRanges(iType, kAny))
         return true;
     // The mask leaves out bit 16, so the second-highest byte must be 2 or more: 0x00010000 gives
     // false and 0x00020000 gives true.
     const bool bMinor = (dwVersion & 0x00FE0000u) != 0;
-    if (bMinor && InRanges(iType, kMinor))
+    if (bMinor && InRanges(iType, kVersionedTypes))
         return true;
     // For type 71, 0x03020000 passes, 0x03010000 fails on bMinor and 0x02050000 fails on the top
     // byte.
@@ -407,11 +470,10 @@
 
 bool CDeviceAbilityMgr::IsSupportEventCompressionConfig(uint32_t dwVersion, int iType, uint8_t byFlags) const
 {
-    static const Range kTypes[] = {{65, 65}, {68, 68}, {90, 92}, {95, 98}, {173, 174}, {181, 182}};
     // The second-highest byte of the version decides: 0 refuses, 1 accepts whatever the flags say,
     // and from 2 on the flag byte is consulted.
     const uint32_t m = (dwVersion >> 16) & 0xFF;
-    if (!InRanges(iType, kTypes) || m == 0)
+    if (!InRanges(iType, kVersionedTypes) || m == 0)
         return false;
     if (m == 1)
         return true;
